Copying a string variant can lose data without any error. Text after an embedded zero byte is dropped, and CopyTo answers 0 even when the new string cannot be made. The copy should hold the string's full length, and a failed copy should return an error code.

The string case of CopyTo calls ZqMakeString(GetText(), 0), and length 0 makes it stop at the first zero byte. An IZqString carries its own length, though, and zero bytes inside it count, so the duplicate can be shorter than the source. The same case also ignores an empty pointer from ZqMakeString: it skips SetString and still returns 0, so the caller takes a destination without a string for a good copy.

I take the length from the held string with GetLength and pass it to ZqMakeString. Handing the same string to the destination, as the object case does, would keep all the bytes, but a later change to one variant's string would then show in the other. Building an empty string and calling AppendString would also work, but it adds a second call that can fail. The steps now include two error returns, so I put them in a private helper next to Held(), which already returns the base pointer that the static cast needs.

For a string of the five bytes "ab\0cd", the present copy has length 2 and the new one has length 5. If ZqMakeString gives an empty pointer, CopyTo returns 0 today and will return kZqErrOutOfMemory. In that case the destination still has the string kind and holds no string, as it does now; only the answer differs. An error from GetLength or from the destination's SetString is passed on too.

An empty string has length 0, which ZqMakeString reads as "up to the terminating zero", so the copy is still empty. A variant of string kind with no string held still answers 0. A test should copy a string with a zero byte in the middle and another whose only byte is zero, then check the length and bytes of each copy. It should also change the source string afterwards and check that the copy keeps its text.

@@ -125,13 +125,7 @@
                 // makes a new string.
                 return destination->SetObject(Held());
             case kZqKindString:
-                if (Held() != nullptr) {
-                    // The copy keeps later changes to one variant's string from showing in the
-                    // other. Length 0 makes it run up to the first zero byte.
-                    ZqSharedPtrT<IZqString> copy = ZqMakeString(GetText(), 0);
-                    if (!copy.IsNull()) destination->SetString(copy.Get());
-                }
-                return 0;
+                return CopyStringTo(destination);
             default:
                 // Arrays are passed on as the same object. For the remaining kinds, such as empty,
                 // the kind alone is carried over.
@@ -241,6 +235,21 @@
     // its ISharedObject base, so it is converted back with a static cast.
     ISharedObject* Held() const { return Load<ISharedObject*>(); }
 
+    // Gives the destination, already of the string kind, a new string, so that later changes to one
+    // variant's string do not show in the other. Holding no string is not an error.
+    int CopyStringTo(IZqVariant* destination) {
+        IZqString* string = static_cast<IZqString*>(Held());
+        if (string == nullptr) return 0;
+        // The string's own length is used because zero bytes inside the text belong to it.
+        std::int32_t length = 0;
+        const int result = string->GetLength(&length);
+        if (result != 0) return result;
+        ZqSharedPtrT<IZqString> copy =
+            ZqMakeString(string->CStr(), static_cast<std::uint32_t>(length));
+        if (copy.IsNull()) return kZqErrOutOfMemory;
+        return destination->SetString(copy.Get());
+    }
+
     template <typename T>
     int HandOutHeld(T** out) {
         // This cast is right only because the callers check the kind first and T matches what the
